The layout table checks the cell size and origin for a few client sizes, but it never asks whether a pixel leads back to the right cell in those layouts, and all its cell sizes are odd. The panel borders are checked for one client height, and the word strip for very few text lengths. A lookup that is wrong in another layout would go unnoticed, and the user would click one cell and hit another. Please have the tests cover cell lookup in every layout of the table, more layouts, panel borders at other client heights, and strips of several lengths.

LayoutTable is an empty fixture over LayoutCase, and its one test sets the panel width and the right margin, calls doLayout and compares cellSize, originX and originY with the row. That pins where the grid goes. It says nothing about the other direction, from a pixel back to a cell, although this is what a mouse click depends on.

The rows themselves are narrow too. Their cell sizes are 37, 23 and 5, all odd. The frame around the cells is half a cell wide, and with an odd size that half is rounded down, while the far side gets the extra pixel. With an even size both sides are equal. A mistake in that rounding can show up in one kind of size and stay hidden in the other, so the table needs even sizes as well.

I want the lookups to run over the same table instead of writing more single layouts by hand. The expected cell and origin are already in each row, so the pixel of any cell can be computed from the row itself. Comparing cellAt only with cellPixel would be weaker, because a shared mistake in the geometry behind both could cancel out.

Several tests then need the same preparation, so the fixture takes over the GridLayout member and sets panelWidth and marginRight in SetUp. I leave the doLayout call in the tests. CellSizeAndOrigin asserts that the first call returns true and that the second returns false, and a call hidden in SetUp would use up the first answer. Its assertions stay exactly as they are.

The first new table test goes through every cell. It checks that cellPixel gives the computed top-left pixel, and that the first and the last pixel of the cell both lead back to that column and row. Those two corners catch an index that is off by one pixel at either end. The same pixels must also be Region::Grid in hitTest, which ties the two lookups together.

The second new table test covers the frame. For each pixel column across the cells it asks for the pixel just above the first row and the one just below the last row, and for each pixel row it asks just left and just right. The header promises (-1, -1) for anything off the cells. The pixel just above the first row deserves attention, because an integer division that truncates toward zero would turn a small negative offset into row 0.

Three new rows widen the table. A grid of 5 by 20 in 800 by 600 is limited by its height: 600 / 21 is 28, and the origin is (316, 6). A grid of 20 by 5 in the same area is limited by its width without any panel: 800 / 21 is 38, and the origin is (1, 186). A grid of 5 by 5 in 900 by 480 beside a 200-pixel panel gets 480 / 6 = 80 and the origin (110, 0). All three sizes are even.

Take the 20 by 5 row as an example. Half of 38 is 19, so the first cell starts at (20, 205), and its last pixel is (57, 242). The rows of cells end before y = 395. Suppose cellAt forgot its lower limit and returned (0, 5) for the pixel (20, 395). The present table test would still pass, since it compares only the size and the origin. The new frame test expects (-1, -1) there and fails.

The panel is a separate question. The existing hit-test cases use literal rows such as 576 and 577, which fit a client 600 pixels high with a marker of kMarkerHeight, 24 pixels. If hitTest compared with a fixed 576 instead of measuring from the bottom, those cases could not tell. In a client 480 pixels high, the last row of the entries is 456 and PanelDown begins at 457, and for 900 the pair is 876 and 877.

So I add a test that repeats the borders for heights 480 and 900 and builds its rows from kTabsHeight, kMarkerHeight and the height. The literal cases stay useful beside it, because they pin the numbers themselves, while the new test pins how the borders move. I also put y = 19 into the literal cases: y = 20 is already expected to be PanelUp, but the last row of the tabs was missing from that border.

The new panel test also looks one pixel to the left of panelX(), where it expects Region::None. For that the grid must not reach the panel, so I use a client 1400 pixels wide. With a 200-pixel panel, 1200 pixels remain; at height 900 the cell is 150 and the frame ends at 1050, and at height 480 it ends earlier. I do not assert anything at panelX() itself, because neither the header nor the present cases say which side that pixel belongs to.

The strip needs the same widening. The closing checks of the existing strip test use a four-letter text in a ten-column grid. The new test takes texts of two, four and ten letters from one string. For each letter it checks a pixel just inside the left end and the last pixel, both with stripLetterAt and with hitTest. The pixel just past the last letter must no longer be the strip, and stripLetterAt must fall back to 0 beside it.

In that layout the cell is 700 / 11 = 63 and originX is 3. The two-letter strip therefore starts at 255, the four-letter one at 192 and the ten-letter one at 3, and the last letter of the longest strip ends at 632. I keep the lengths even because an odd number of free columns brings in a rounding that nothing I know of settles. The hit tests use the row just below the top of the strip, since its lower half shares pixels with the grid frame.

I leave the left, top and bottom margins out of the table. Their exact effect on the origin still has to be checked against the layout code, and a guessed number would make a poor test. The sweeps cover at most a few hundred cells and a few hundred pixels a side, so they should stay cheap. When one fails, the trace or the trailing message names the cell, pixel or text length, which matters more once a single test covers a whole grid.

@@ -18,13 +18,18 @@
     int cell, originX, originY;
 };
 
-class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        layout.panelWidth = GetParam().panel;
+        layout.marginRight = GetParam().marginRight;
+    }
+
+    GridLayout layout;
+};
 
 TEST_P(LayoutTable, CellSizeAndOrigin) {
     const LayoutCase& c = GetParam();
-    GridLayout layout;
-    layout.panelWidth = c.panel;
-    layout.marginRight = c.marginRight;
     // The grid takes one cell more than its columns and rows, for the half-cell frame on each
     // side. For 15 by 15 in 800 by 600: 600 / 16 = 37 is the smaller fit, then (800 - 592) / 2 =
     // 104 and (600 - 592) / 2 = 4.
@@ -36,11 +41,52 @@
     EXPECT_FALSE(layout.doLayout(c.columns, c.rows, c.width, c.height));
 }
 
+TEST_P(LayoutTable, EveryCellLeadsBackToItself) {
+    const LayoutCase& c = GetParam();
+    layout.doLayout(c.columns, c.rows, c.width, c.height);
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.columns; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+            const wxPoint first(c.originX + c.cell / 2 + col * c.cell,
+                                c.originY + c.cell / 2 + row * c.cell);
+            EXPECT_EQ(layout.cellPixel(col, row), first);
+            // The top-left and the bottom-right pixel of the cell.
+            for (int d : {0, c.cell - 1}) {
+                EXPECT_EQ(layout.cellAt(first.x + d, first.y + d), wxPoint(col, row));
+                EXPECT_EQ(layout.hitTest(wxString(), first.x + d, first.y + d), GridLayout::Region::Grid);
+            }
+        }
+    }
+}
+
+TEST_P(LayoutTable, FrameHoldsNoCell) {
+    const LayoutCase& c = GetParam();
+    layout.doLayout(c.columns, c.rows, c.width, c.height);
+    // The cells begin at (left, top) and end one pixel before (right, bottom).
+    const int left = c.originX + c.cell / 2, right = left + c.columns * c.cell;
+    const int top = c.originY + c.cell / 2, bottom = top + c.rows * c.cell;
+    const wxPoint none(-1, -1);
+    for (int x = left; x < right; ++x) {
+        EXPECT_EQ(layout.cellAt(x, top - 1), none) << x;
+        EXPECT_EQ(layout.cellAt(x, bottom), none) << x;
+    }
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_EQ(layout.cellAt(left - 1, y), none) << y;
+        EXPECT_EQ(layout.cellAt(right, y), none) << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTable,
                          ::testing::Values(LayoutCase{15, 15, 800, 600, 0, 0, 37, 104, 4},
                                            // 500 / 21 = 23 beside a 300-pixel panel and 5 margin cells
                                            LayoutCase{15, 15, 800, 600, 300, 5, 23, 8, 116},
-                                           LayoutCase{1, 1, 10, 10, 0, 0, 5, 0, 0}));
+                                           LayoutCase{1, 1, 10, 10, 0, 0, 5, 0, 0},
+                                           // Even cells: the height decides, 600 / 21 = 28
+                                           LayoutCase{5, 20, 800, 600, 0, 0, 28, 316, 6},
+                                           // the width decides without a panel, 800 / 21 = 38
+                                           LayoutCase{20, 5, 800, 600, 0, 0, 38, 1, 186},
+                                           // 480 / 6 = 80 beside a 200-pixel panel
+                                           LayoutCase{5, 5, 900, 480, 200, 0, 80, 110, 0}));
 
 TEST(Layout, TooSmallClientReportsNoChange) {
     GridLayout layout;
@@ -105,14 +151,15 @@
     const wxString strip = L"абв";
     const wxPoint so = layout.stripOrigin(strip);
     using R = GridLayout::Region;
-    // At x = 700 the point is in the 200-pixel panel, and the rows 43/44 and 576/577 lie on either
-    // side of a border between regions.
+    // At x = 700 the point is in the 200-pixel panel, and the rows 19/20, 43/44 and 576/577 lie on
+    // either side of a border between regions.
     const struct {
         int x, y;
         R region;
     } cases[] = {
         {layout.originX + 1, layout.originY + 1, R::Grid},
         {700, 5, R::Tabs},
+        {700, 19, R::Tabs},
         {700, 20, R::PanelUp},
         {700, 43, R::PanelUp},
         {700, 44, R::PanelEntries},
@@ -125,6 +172,26 @@
     for (const auto& c : cases) EXPECT_EQ(layout.hitTest(strip, c.x, c.y), c.region) << c.x << "," << c.y;
     // Without letters the strip has no place, so the same pixel hits nothing.
     EXPECT_EQ(layout.hitTest(wxString(), so.x + 1, so.y + 1), R::None);
+}
+
+TEST(Layout, PanelBordersFollowTheClientHeight) {
+    using R = GridLayout::Region;
+    const int tabs = GridLayout::kTabsHeight, marker = GridLayout::kMarkerHeight;
+    for (int height : {480, 900}) {
+        GridLayout layout;
+        layout.panelWidth = 200;
+        layout.doLayout(5, 5, 1400, height);
+        const std::pair<int, R> borders[] = {
+            {tabs - 1, R::Tabs}, {tabs, R::PanelUp},
+            {tabs + marker - 1, R::PanelUp}, {tabs + marker, R::PanelEntries},
+            {height - marker, R::PanelEntries}, {height - marker + 1, R::PanelDown},
+            {height - 1, R::PanelDown}};
+        for (auto [y, region] : borders) {
+            EXPECT_EQ(layout.hitTest(wxString(), layout.panelX() + 1, y), region) << height << " " << y;
+            // The grid ends at x = 1050 at most, so this pixel lies between it and the panel.
+            EXPECT_EQ(layout.hitTest(wxString(), layout.panelX() - 1, y), R::None) << height << " " << y;
+        }
+    }
 }
 
 TEST(Layout, StripLettersAndOrigin) {
@@ -147,6 +214,29 @@
     EXPECT_EQ(layout.stripLetterAt(text, o.x - s - 1), 0);
 }
 
+TEST(Layout, StripFollowsTheLengthOfTheText) {
+    GridLayout layout;
+    layout.marginTop = 1;
+    layout.doLayout(10, 5, 700, 700);
+    const int s = layout.cellSize;
+    const wxString letters = L"абвгдежзик";
+    // Even lengths leave a whole number of free columns on each side; ten letters leave none.
+    for (int length : {2, 4, 10}) {
+        SCOPED_TRACE(length);
+        const wxString text = letters.Left(length);
+        const wxPoint o = layout.stripOrigin(text);
+        EXPECT_EQ(o.x, (10 - length) / 2 * s + layout.originX);
+        for (int i = 0; i < length; ++i) {
+            for (int x : {o.x + i * s + 1, o.x + i * s + s - 1}) {
+                EXPECT_EQ(layout.stripLetterAt(text, x), i) << x;
+                EXPECT_EQ(layout.hitTest(text, x, o.y + 1), GridLayout::Region::Strip) << x;
+            }
+        }
+        EXPECT_EQ(layout.stripLetterAt(text, o.x + length * s + 1), 0);
+        EXPECT_EQ(layout.hitTest(text, o.x + length * s, o.y + 1), GridLayout::Region::None);
+    }
+}
+
 }  // namespace
 
 namespace {
